The tests of the due-date listing look at it only from a day before every due date. Nothing checks a declaration that is due that same day or one that is already overdue. Cover the days around a due date: the days left, including a negative count, and whether the row passes a one-day filter and the filter with no day limit. An accountant relies on that boundary.

The existing filtros test ends by comparing a count of rows, n, with cantidad, and the rows it counts are listed from one fixed day, 10/04/2006, which comes before every due date in the fixture. The days left are therefore always positive there. Both Listar and Pasa promise more than that. Fila documents dias as negative for an overdue declaration, and Pasa takes a due date within the next days, today included, with 0 meaning any date. Neither the zero nor the negative side of that contract is exercised.

The gap matters because two easy mistakes would go unnoticed. If Pasa only checked that dias is at most the limit, an overdue row with dias at -1 would pass a limit of 1, since -1 is below 1. If it required dias to be greater than 0, a declaration due today would vanish from the list on the very day it matters most. Every row seen from 10/04/2006 has a positive dias, so the present cases give the same answer with either mistake.

Listar receives the day as its hoy parameter, so I can move the day without touching the pinned clock or writing other dates to the database. One declaration is enough: sequence 0 of kSa, whose report carries the due date 20/04/2006. I look at that single row instead of adding cases to filtros, because a total over the whole list would not say which declaration passed, and its data has no column for the day. A data-driven test of its own keeps the three days side by side and leaves the existing counts as they are.

The three days are the eve, the due date and the day after. With hoy at 19/04/2006 the row should have dias 1 and pass a limit of 1. With 20/04/2006 it should have dias 0 and still pass, because today is included. With 21/04/2006 it should have dias -1 and fail that limit, because a past date is not among the next days. A limit of 1 is the smallest one that filters by date, so it sits right on the boundary. In all three cases a limit of 0 must accept the row, which separates the overdue row being filtered out from it being lost altogether.

The test first verifies that the row is found and that its vencimiento is still 20/04/2006, so a change in the fixture fails there and not as a puzzling day count. The expected count is held as qint64, the type of dias, so the comparison needs no conversion. I pass std::nullopt as the state, so the result depends on the date alone. Only the private slots need to grow along with this. The program itself stays as it is, since these expectations are what its header already states.

@@ -102,6 +102,8 @@
     void estadoSeRecalculaTrasUnCambio();
     void filtros_data();
     void filtros();
+    void limiteDeDias_data();
+    void limiteDeDias();
     void pantalla();
 
 private:
@@ -230,6 +232,33 @@
     for (const Fila& f : Listar(*modPrincipal::BaseDatos, Reloj::Hoy()))
         n += Pasa(f, e, dias) ? 1 : 0;
     QCOMPARE(n, cantidad);
+}
+
+// The filters above are tried from the pinned 10/04/2006, before every due date. Here the day
+// given to Listar moves around the report date of 20/04/2006 instead.
+void tst_Vencimientos::limiteDeDias_data() {
+    QTest::addColumn<QDate>("hoy");
+    QTest::addColumn<qint64>("faltan");
+    QTest::addColumn<bool>("enPlazo"); // within a limit of one day
+    QTest::newRow("vence mañana") << QDate(2006, 4, 19) << qint64(1) << true;
+    QTest::newRow("vence hoy") << QDate(2006, 4, 20) << qint64(0) << true;
+    QTest::newRow("venció ayer") << QDate(2006, 4, 21) << qint64(-1) << false;
+}
+
+void tst_Vencimientos::limiteDeDias() {
+    QFETCH(QDate, hoy);
+    QFETCH(qint64, faltan);
+    QFETCH(bool, enPlazo);
+    const QList<Fila> filas = Listar(*modPrincipal::BaseDatos, hoy);
+    const auto it = std::find_if(filas.begin(), filas.end(), [](const Fila& f) {
+        return f.cuit == kSa && f.secuencia == 0;
+    });
+    QVERIFY(it != filas.end());
+    QCOMPARE(it->vencimiento, QDate(2006, 4, 20));
+    QCOMPARE(it->dias, faltan);
+    QCOMPARE(Pasa(*it, std::nullopt, 1), enPlazo);
+    // Without a day limit the row passes, overdue or not.
+    QVERIFY(Pasa(*it, std::nullopt, 0));
 }
 
 // The screen lists, filters by state and days, and prints what it shows.
